The team stat row tests look at icons, not at the healths the row keeps. Pin down that a row still holds healths given past its member count, reads 0 for a member never given one, and refuses a fifth member's health without disturbing the first four.

The loop that ends each case reads the icons: a shown member must have the right mesh, and a slot past the shown ones must have none. That says nothing about the healths the row stores. A member past the count has no icon, so if SetMemberCount or the row's set-up wiped that member's health, this loop would still pass. GetHealth exposes the stored value directly, so the missing check is cheap to express.

I compare all kMaxMembers slots of every case with what the case gave. Take healths of 100, 100, 30 and 0 with a count of 2. The icon check expects two meshes and two empty slots, whether or not the 30 survives. With the new check, GetHealth(2) has to return 30. A case that gives only 80 has to read 80 and then 0 three times, because the row's healths start at 0. The comparison has to come before the row is closed, since closing may clean up its state.

The other limit is SetHealth itself, which is documented to refuse members beyond the fourth. I choose the healths 50, 60, 0, 20 and 90 so that a mistake is easy to see. The right total is 130. Adding the fifth health would give 220, letting it overwrite the fourth would give 200, and letting it wrap round to the first would give 170. Overwriting the fourth would also turn its icon from IllPlob to HealthyPlob. GetHealth(4) returns 0 because of its own bounds check, so that expectation pins the getter only; the total, the four stored values and the fourth icon are what show the refusal.

I could make this one more case in the existing loop, but I prefer a test of its own. The name then states the rule, and the row gets a fresh fixture instead of sharing the instance pools with the rows made before it. I leave the log line for the refusal unchecked, because its wording is not part of the behaviour I want to fix. Nothing in the row has to change, and the existing expectations stay as they are.

@@ -110,8 +110,26 @@
       else
         EXPECT_EQ(nullptr, p->GetIcon(i)) << i;
     }
+    // A health past the count does not show, but the row keeps it; a member never given one is at 0.
+    for (uint32_t i = 0; i < TeamStatRow::kMaxMembers; ++i)
+      EXPECT_EQ(i < c.health.size() ? c.health[i] : 0u, p->GetHealth(i)) << i;
     p->Close();
   }
+}
+
+TEST_F(TeamStatRowTest, AFifthMembersHealthIsRefusedAndTheFirstFourKeepTheirs) {
+  // The fourth is ill and the fifth would be healthy, so a fifth health that landed in any slot or in
+  // the total would change what is checked below.
+  const std::vector<uint32_t> health = {50, 60, 0, 20, 90};
+  ZymPtr<TeamStatRow> p = Make(health, TeamStatRow::kMaxMembers);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(4u, p->GetMemberCount());
+  EXPECT_EQ("130", Shown(p->GetTotalText()));
+  for (uint32_t i = 0; i < TeamStatRow::kMaxMembers; ++i) EXPECT_EQ(health[i], p->GetHealth(i)) << i;
+  EXPECT_EQ("IllPlob", MeshOf(p->GetIcon(3)));
+  EXPECT_EQ(0u, p->GetHealth(4));
+  EXPECT_EQ(nullptr, p->GetIcon(4));
+  p->Close();
 }
 
 TEST_F(TeamStatRowTest, IconsRunLeftwardsFromTheEndOfTheNamesPart) {
